The `Run` class states several things twice. Bringing `run.json` up to date is spelled out both for an accepted year and for the end of a run, the deviations and their limits are copied out separately for the year record and for the progress event, and the end of `iterateYear` tests the pass count four times. The copies can drift apart unnoticed. Each should be stated once, with the same results, messages and order of work as today. The one tolerated difference is that a year's seconds and the run's seconds may come from clock readings an instant apart.

Two places keep the run record current. When a year is accepted, the code copies `s.parametersUsed` into `record.parameters`, sets `record.seconds`, gathers `record.rankPeakMemory` if the run is shared by ranks, and calls `writeRunRecord`. When the run ends, it does the same four things again. Only the reaction to a failed write differs: the year throws an `Error`, while the ending turns a run that went well into a failed outcome.

That repetition is risky because of the gather. `Ranks::gather` is collective, so every rank has to reach it in the same order. If someone later changes one copy, for example by gathering another figure, the other copy still compiles and `run.json` quietly holds different things depending on which path wrote it last. One `writeRecord` that updates the record and returns the `WriteResult` settles this, and it leaves the handling of a failure with each caller, where the two really do differ.

I do not want `writeRecord` to throw. The ending has to go on after a failed write, and it ignores the failure if the outcome is already `RunEnding::failed`. The message texts differ too, since the year's text has a leading space and line breaks for the log. Returning the result keeps both reactions exactly as they are, whereas throwing would force the ending to catch an error only to translate it.

The elapsed time is the second repetition, with the same `std::chrono::duration<double>` expression written for the year and twice for the run. A small `secondsSince` covers all of them. At present the year's end takes one `now` and uses it for both `year.seconds` and `record.seconds`. With the helper there are two readings, the run's taken after the year has been pushed into `record.years`. The total can therefore be larger by the time that step takes. I accept that, because both values are wall-clock measurements, and passing a time point around just to avoid it would bring back the clutter.

The order within the record update needs a check. In the year's path the parameters are copied before the year is pushed, and now they are copied after it, but still before the file is written. The two assignments touch different members of `record`, so the content is the same. In the ending's path `record.ending` is still set before the write. Each path still makes exactly one gather in a shared run, followed by one write, so the sequence of collective calls is unchanged.

The deviations are the third repetition. `YearRecord` and `IterationProgress` both have `averageDeviation`, `averageLimit`, `largestDeviation` and `largestLimit`, all of type `double`, and both are filled from the same sources. The two types share no base and live in headers that I leave alone, so a common struct is not an option here. A private member template, `fillDeviations`, works on the member names the two types already share and needs nothing declared elsewhere.

Once the progress event is filled, its `onlyLargestDeviationAbove` flag can be derived from the event's own figures rather than from the state again. Today the expression compares two floats, `s.maxDeviation` and `s.maxIndividualDeviation`, and calls `averageDeviation` a second time. Widening a float to `double` is exact, so comparing the widened values gives the same answer as comparing the floats. Take a largest deviation of 4.0 with a limit of 3.0, and an average of 0.25 with a limit of 0.5: the present lines give true, and so do the new ones. If the average rises to 0.75, both give false.

The fourth repetition is at the end of `iterateYear`. After the loop there are three tests for `s.iterationCount < maxIterations` with an equality test among them, and a reader has to combine them to find out what happens in each case. There are really three outcomes: exactly at the limit the year has no solution, above it the function returns true without doing anything, and below it the year is accepted and its follow-up steps run.

I considered folding the equality and the greater-than case into one `>=` test that returns false, because it looks tidier. That would be wrong: a count above `maxIterations` returns true today. Such a count arises because a run that calculates probability maps enters the loop already past the limit, and reporting it as a year without solution would change how that run ends. So the two cases stay apart, with a comment saying why the second one exists.

With `maxIterations` at 20000, a count of 412 today passes all three less-than tests: autonomous change is applied if it is present, the history is updated and the outputs are written unless `calculateProbabilityMode` is on. The new lines do those steps in the same order. A count of 20000 skips the autonomous change today and then returns false, and now it returns false straight away. A count of 20002 does none of the steps and returns true, before and after. I keep the `calculateProbabilityMode == 0` test on the outputs even though it is probably implied by the count, because dropping it would rest on code far from this function.

In the ending there is one more small thing. The failed outcome is built by resetting a `RunOutcome` and then setting its `ending`, which is what `endedBy` already does. Using it there keeps the reset, so a run whose record could not be written still carries no leftover report or diagnosis from its earlier outcome. The message and the file name are assigned afterwards, as now.

The tests should pin down behaviour rather than the helpers, which are private. One useful case is an accepted year whose record carries the expected parameters, deviations and limits, followed by an ending that keeps that year and adds its status. Another checks the progress event's flag on both sides of the average limit. For the pass count, one run should end without solution at the limit, and one that calculates probability maps should complete. The seconds should only be checked as non-negative, with the run's total no smaller than the year's.

@@ -180,6 +180,32 @@
         runStart = std::chrono::steady_clock::now();
     }
 
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The deviations of the latest pass and their limits, into the record of
+    // a year or a progress event, which name them alike.
+    template <class Figures> void fillDeviations(Figures& figures) const
+    {
+        figures.averageDeviation = averageDeviation(parameters, yearState);
+        figures.averageLimit = double(s.maxAverageDeviation);
+        figures.largestDeviation = double(s.maxDeviation);
+        figures.largestLimit = double(s.maxIndividualDeviation);
+    }
+
+    // Brings the record up to date and writes it as run.json; the caller
+    // decides what a failure means. In a run shared by ranks every rank
+    // calls it, as the peak memory is gathered from all.
+    WriteResult writeRecord()
+    {
+        record.parameters = s.parametersUsed;
+        record.seconds = secondsSince(runStart);
+        if (!ranks.single()) record.rankPeakMemory = ranks.gather({std::int64_t(peakResidentBytes())});
+        return writeRunRecord(resources, record);
+    }
+
     // The year just accepted, into the record and run.json.
     void recordYear()
     {
@@ -187,10 +213,7 @@
         year.year = s.startYear + s.yearIndex;
         year.index = s.yearIndex;
         year.passes = s.iterationCount;
-        year.averageDeviation = averageDeviation(parameters, yearState);
-        year.averageLimit = double(s.maxAverageDeviation);
-        year.largestDeviation = double(s.maxDeviation);
-        year.largestLimit = double(s.maxIndividualDeviation);
+        fillDeviations(year);
         const int regions = regionsCounted(parameters);
         for (int k = 0; k < s.numLandUseTypes && k < maxLandUseTypes; ++k) {
             TypeOfYear type;
@@ -200,15 +223,11 @@
             year.types.push_back(type);
         }
         if (boundsOfYear.yearIndex == s.yearIndex) year.bounds = boundsOfYear;
-        record.parameters = s.parametersUsed;
         year.warnings = std::move(yearWarnings);
         yearWarnings.clear();
-        const auto now = std::chrono::steady_clock::now();
-        year.seconds = std::chrono::duration<double>(now - yearStart).count();
+        year.seconds = secondsSince(yearStart);
         record.years.push_back(std::move(year));
-        record.seconds = std::chrono::duration<double>(now - runStart).count();
-        if (!ranks.single()) record.rankPeakMemory = ranks.gather({std::int64_t(peakResidentBytes())});
-        const WriteResult written = writeRunRecord(resources, record);
+        const WriteResult written = writeRecord();
         if (!written)
             throw Error(format("\n not able to write file %s\n",
                                describeWriteFailure(runRecordFileName, written).c_str()),
@@ -227,17 +246,13 @@
         case RunEnding::failed: ending.status = "failed"; break;
         case RunEnding::noSolution: ending.status = s.stopRequested ? "stopped" : "no_solution"; break;
         }
-        record.parameters = s.parametersUsed;
         ending.message = outcome.message;
         ending.file = outcome.file;
         ending.place = outcome.place;
         record.ending = ending;
-        record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-        if (!ranks.single()) record.rankPeakMemory = ranks.gather({std::int64_t(peakResidentBytes())});
-        const WriteResult written = writeRunRecord(resources, record);
+        const WriteResult written = writeRecord();
         if (written || outcome.ending == RunEnding::failed) return;
-        outcome = RunOutcome{};
-        outcome.ending = RunEnding::failed;
+        outcome = endedBy(RunEnding::failed);
         outcome.message = "not able to write file " + describeWriteFailure(runRecordFileName, written);
         outcome.file = runRecordFileName;
     }
@@ -470,11 +485,16 @@
             }
         } while (needsAnotherPass(parameters, yearState));
 
-        if (s.iterationCount < maxIterations && s.autonomousChangePresent == 1)
+        if (s.iterationCount == maxIterations) return false;
+        // A run that calculates probability maps enters the loop past the
+        // limit: it has no accepted allocation to follow up, and is no year
+        // without solution either.
+        if (s.iterationCount > maxIterations) return true;
+
+        if (s.autonomousChangePresent == 1)
             collectively(ranks, [&] { applyAutonomousChange(parameters, modes, tables, grids); });
-        if (s.iterationCount == maxIterations) return false;
-        if (s.iterationCount < maxIterations) updateLandUseHistory(s);
-        if (s.calculateProbabilityMode == 0 && s.iterationCount < maxIterations) writeYearOutputs(s);
+        updateLandUseHistory(s);
+        if (s.calculateProbabilityMode == 0) writeYearOutputs(s);
         return true;
     }
 
@@ -483,13 +503,10 @@
         IterationProgress progress;
         progress.year = year();
         progress.iteration = s.iterationCount;
-        progress.averageDeviation = averageDeviation(parameters, yearState);
-        progress.largestDeviation = double(s.maxDeviation);
-        progress.averageLimit = double(s.maxAverageDeviation);
-        progress.largestLimit = double(s.maxIndividualDeviation);
+        fillDeviations(progress);
         progress.convergenceIndicator = s.convergenceIndicator;
         progress.onlyLargestDeviationAbove =
-            s.maxDeviation > s.maxIndividualDeviation && averageDeviation(parameters, yearState) < double(s.maxAverageDeviation);
+            progress.largestDeviation > progress.largestLimit && progress.averageDeviation < progress.averageLimit;
         passOnWarnings();
         observer.iterationProgress(progress);
         checkpoint(true);
